The running check tests cover message 37 only for Cancel and for Retry once the host has ended. They say nothing about Retry while the host still runs, about a machine where no host runs or an ended one has left its entry, or about a host that registers under its release's ProgID instead of the version-independent one. They also do not check that the box carries the stop icon with Retry and Cancel. Please cover these cases, because a user could otherwise be let past a running host, or be asked to close one that is gone.

The opening comment describes what these tests cover today: message 37 while the host runs, Cancel, and Retry after the host has ended. Those are the two short ways out of the wait. In CancelOnMessage37 one box appears, the scripted answer is CANCEL, `WaitUntilTheHostHasEnded()` gives -1 and `boxes` is 1. The lambda that runs as the box appears only counts it and ignores the `UiWindow` it receives.

The most important gap is Retry pressed too early. Suppose `IsAcadRunning()` found the host on the first call but missed it on a later one. The Cancel test would still pass, because it needs only one positive result, and a test in which the host really has ended would pass too. A user who clicks Retry without closing the host would then be let through. Only a case with several boxes and a host that stays alive can catch that.

For that case I script RETRY, RETRY, CANCEL and leave the host running. The wait should give -1, `boxes` should be 3 and no answer should be left. I prefer two retries to one, because they show that the check keeps finding the host on repeated calls and does not merely survive a second look. Cancel as the last answer also shows that the way out still works after earlier retries.

The opposite gap is a box that appears when it should not. On a machine where a host is installed but not started, the wait should return 0 without showing anything. The same should hold after a host has been killed, although its entry still lies under `/rot`. I put both into one test, since they share one expectation: `boxes` stays 0 across two waits, and the one scripted CANCEL remains unused, so `AnswersLeft()` is 1.

Between those two waits the test starts the host and expects `IsAcadRunning()` to be 1 before it kills the host. Without that step, the second half could pass simply because the host never registered at all. The final check that `/rot` is not empty serves the same purpose: the result 0 has to come from recognising a dead entry, not from an empty table.

The third gap is the ProgID. The fixture starts the host with one fixed ProgID in the `execl` call, so only the version-independent name is ever tried. As I know the program, `IsAcadRunning()` also looks at the names of individual releases, and a host of release R15.0 registers two ProgIDs. A lookup that worked only for the first name would go unnoticed here.

I therefore make the ProgID a parameter of `StartHost`. Its default is the first entry of `velmachine::HostProgIds("R15.0")`, which is documented as the version-independent one, so CancelOnMessage37 keeps starting the same kind of host. Taking the names from that function keeps the tests in step with what the fixture's `AddHost` puts into the registry, whereas a second hand-written list could drift from it. The header that declares the function is probably already reached through the host fixture, but I include it directly because this file now calls it.

Going through both names in one test means starting two hosts on one machine, and that exposes a detail in `StartHost`. The command it launches touches a file named `ready`, which tells the parent that the host is up. On the second start the file from the first would still be there, so the parent would take the new host for ready at once and the check could run before the host has registered. Removing the file before `fork` closes that race, and it does nothing on a first start, where no file exists.

Running the two names in sequence has a second benefit. When the host with the release's ProgID runs, the dead entry of the first host is still in the table. The check has to pass over that entry and find the live one, so `boxes` is 1 in each round. The host is ended while its box is up, so Retry gives 0. `SCOPED_TRACE` names the ProgID, so a failure shows which round it came from.

For the look of the box, the hook already hands over the window, so a small helper can compare `boxType` with the expected flags. I mask it with `MB_TYPEMASK` and `MB_ICONMASK` and expect `MB_RETRYCANCEL` and `MB_ICONERROR`. Comparing the whole value would also tie the test to modality bits that the class library might add, and that is not what message 37 promises. CancelOnMessage37 uses the helper as well, which sharpens it without touching any of its present expectations.

The new answers need text to find the box by. CancelOnMessage37 spells out the wording in full and stays that way, so the wording remains pinned there. The new cases are about the wait, so I build their answer lines from the string resource `IDS_ACAD_RUNNING`, cut at its first line break so that no line break has to be escaped in the answer file. This relies on the scripted backend accepting the beginning of a message as a match, which it probably does, since the answer files here already use shortened texts.

Everything stays on the test side, and no existing expectation is dropped. If a new case goes wrong, the likely signs are a different box count, an answer left over, or a run that the scripted backend ends because a box came that it had no answer for. `ASSERT_NO_FATAL_FAILURE` around the starts stops a test early when the host process does not come up, so that failure is not mistaken for a faulty check.

@@ -1,4 +1,4 @@
-// The running check as the installation meets it: message 37 while the host runs, Cancel, and Retry after the host has ended.
+// The running check as the installation meets it: message 37 while the host runs (under each of its ProgIDs), Cancel, Retry before and after the host has ended, and no message without a running host.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "src/host/AcadRunning.h"
 #include "tests/host/HostFixture.h"
 #include "tests/support/BoxHook.h"
+#include "tools/velmachine/MachineSetup.h"
 
 namespace {
 
@@ -46,9 +47,12 @@
     }
 
     // The host runs as another process: velmachine run-as-host with a command that waits.
-    void StartHost()
+    // It registers its object under `progId`, by default the version-independent one.
+    void StartHost(const std::string& progId = velmachine::HostProgIds("R15.0").front())
     {
         const std::string ready = machine.Root() + "/ready";
+        // A host started earlier in the same test has left its file.
+        std::filesystem::remove(ready);
         host = fork();
         ASSERT_GE(host, 0);
         if (host == 0) {
@@ -56,7 +60,7 @@
             // The command is its own process group, so that ending the host ends its command too.
             setpgid(0, 0);
             execl((std::string(VEL_BIN_DIR) + "/velmachine").c_str(), "velmachine", "run-as-host",
-                  machine.Root().c_str(), "AutoCAD.Application", "--", "/bin/sh", "-c", script.c_str(),
+                  machine.Root().c_str(), progId.c_str(), "--", "/bin/sh", "-c", script.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -86,6 +90,21 @@
         return backend;
     }
 
+    // The answer line that presses `button` in message 37, found by the first line of its text.
+    static std::string AnswerMessage37(const std::string& button)
+    {
+        CString text;
+        EXPECT_NE(text.LoadString(IDS_ACAD_RUNNING), 0);
+        const std::string& whole = text.str();
+        return "box \"" + whole.substr(0, whole.find_first_of("\r\n")) + "\" " + button + "\n";
+    }
+    // Message 37 offers Retry and Cancel and has the stop icon.
+    static void CheckMessage37(const UiWindow& box)
+    {
+        EXPECT_EQ(box.boxType & MB_TYPEMASK, MB_RETRYCANCEL);
+        EXPECT_EQ(box.boxType & MB_ICONMASK, MB_ICONERROR);
+    }
+
     pid_t host = -1;
 };
 
@@ -95,7 +114,10 @@
     StartHost();
     int boxes = 0;
     ScriptBackend& ui = Answers("box \"AutoCAD is running.\\nClose it and click Retry.\" CANCEL\n",
-                                [&](const UiWindow&) { ++boxes; });
+                                [&](const UiWindow& box) {
+                                    ++boxes;
+                                    CheckMessage37(box);
+                                });
     EXPECT_EQ(WaitUntilTheHostHasEnded(), -1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ui.AnswersLeft(), 0u);
@@ -118,4 +140,56 @@
     EXPECT_FALSE(std::filesystem::is_empty(machine.Root() + "/rot"));
 }
 
+// Guards: Retry while the host still runs shows message 37 again, each time,
+// and Cancel still ends the wait afterwards.
+TEST_F(HostRunningBoxTest, RetryWhileTheHostStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    int boxes = 0;
+    ScriptBackend& ui = Answers(AnswerMessage37("RETRY") + AnswerMessage37("RETRY") + AnswerMessage37("CANCEL"),
+                                [&](const UiWindow& box) {
+                                    ++boxes;
+                                    CheckMessage37(box);
+                                });
+    EXPECT_EQ(WaitUntilTheHostHasEnded(), -1);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
+}
+
+// Guards: no box comes when no host was started, nor when the host ended
+// before the check and only its entry file is left.
+TEST_F(HostRunningBoxTest, NoBoxWithoutARunningHost)
+{
+    int boxes = 0;
+    ScriptBackend& ui = Answers(AnswerMessage37("CANCEL"), [&](const UiWindow&) { ++boxes; });
+    EXPECT_EQ(WaitUntilTheHostHasEnded(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(IsAcadRunning(), 1);
+    EndHost();
+    EXPECT_EQ(WaitUntilTheHostHasEnded(), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(ui.AnswersLeft(), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(machine.Root() + "/rot"));
+}
+
+// Guards: message 37 comes whichever of its ProgIDs the host registers its
+// object under, and the entry of an ended host does not hide a running one.
+TEST_F(HostRunningBoxTest, Message37ForEachProgId)
+{
+    for (const std::string& progId : velmachine::HostProgIds("R15.0")) {
+        SCOPED_TRACE(progId);
+        ASSERT_NO_FATAL_FAILURE(StartHost(progId));
+        int boxes = 0;
+        ScriptBackend& ui = Answers(AnswerMessage37("RETRY"), [&](const UiWindow& box) {
+            ++boxes;
+            CheckMessage37(box);
+            EndHost();
+        });
+        EXPECT_EQ(WaitUntilTheHostHasEnded(), 0);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(ui.AnswersLeft(), 0u);
+    }
+}
+
 }  // namespace
